When a pad controls test fails, its message is hard to act on. The timed cases report the case's name and the two control strings, but not the read at which they part. The stick test shows held inputs as bare numbers. A control without a letter in the recorder's table would be read from beyond the letters. Failures should show each read's time, its held inputs by name and the controls given up to it. Stick failures should name the inputs too, and an unknown control should be plainly recognisable. What the tests accept must stay the same.

The timed cases feed a list of reads to one `PadControls`, let `take` append a letter to `taken` for each control, and compare the whole string with `c.controls` once all reads are done. If the comparison fails, the message has the two strings and `c.name`. The controls are mostly repeats of the same letter, so the strings show that one is missing or extra without showing when. Whoever investigates has to find the case, step through its reads and work out which one went wrong.

Take a case with left held at 0, 249 and 250 ms that expects "L L". If the repeat at 250 ms were lost, the present message would show "L" against "L L" and the case's name. With the reads written out, it also says `at 0 ms, DpadLeft held: "L"`, and then the same `"L"` for 249 and for 250 ms. The read at 250 ms is where the second letter should have appeared, so the fault is visible at once. If the repeat came too early instead, the line for 249 ms would already show `"L L"`.

I write the controls given so far on each line, not just those of that read. `take` puts a space before every letter except the first, so cutting out one read's share would need special treatment of that separator. The running string needs none, and the read that adds a letter is still easy to see. I put it in quotes so that an empty string is visible when the first read gives nothing.

Another way would be to compare after every read, which would need an expected value per read in each case. That makes the table much longer and changes what the cases state, while the need here is only a better message. Google Test's `SCOPED_TRACE` inside the loop does not help either, because the comparison happens after the loop, when such a trace has gone out of scope. Collecting the lines in a local string and streaming it after `c.name` keeps the single comparison as it is.

The held inputs are a bitmask, and printing it as a number would only move the puzzle. The small helper that turns it into names pairs each constant, such as `kLeft`, with its text, so it does not depend on the order of `PadInput`. Several inputs are joined with a plus sign, and an empty mask reads as "nothing". Bits that belong to no known input are reported by value, because a wrong result from the program is precisely when the message must not hide anything.

The stick test profits from the same helper. For `x` at -0.51 it expects `kStickLeft`, which is bit 7 and prints as 128. If `stickInputs` returned 0 there, the present failure would show 0, 128 and the position. The new message adds that the stick gives nothing instead of StickLeft. I call `stickInputs` once and keep its result, so the value compared and the value named in the message are the same.

The recorder itself has a weak spot. `take` indexes `kLetters` directly with the control's integer value, and the table holds six letters. `Control` has six values today, so nothing goes wrong now. A seventh, with value 6, would pick up the string's terminator and put an invisible character into `taken`, and a larger value would read outside the array. With the bounds check, such a control shows as '?'. The six known controls still give the same letters, and the comparison then fails in a way that can be read.

All of this concerns what a failing test says. The reads go in with the same times, masks and state, and the comparisons keep their expected values, so a program that satisfies them now still does. The added text is built on passing cases as well, but that is a few short strings per case. I see no need for a separate test of the helper. A quick check is to alter one expected string and one stick value locally, and to confirm that the messages name the read and the inputs.

@@ -24,13 +24,36 @@
 constexpr PadInputs kStickLeft = padBit(PadInput::StickLeft);
 constexpr PadInputs kStickRight = padBit(PadInput::StickRight);
 
+// The inputs of a mask by name, for the messages of failed checks: "DpadLeft+South", or "nothing"
+// for an empty mask. Bits that belong to no input are given by their value.
+std::string inputNames(PadInputs held) {
+    static const struct {
+        PadInputs bit;
+        const char* name;
+    } kNames[] = {{kLeft, "DpadLeft"}, {kRight, "DpadRight"}, {kUp, "DpadUp"},
+                  {kDown, "DpadDown"}, {kSouth, "South"}, {kEast, "East"}, {kStart, "Start"},
+                  {kStickLeft, "StickLeft"}, {kStickRight, "StickRight"}};
+    std::string names;
+    for (const auto& input : kNames) {
+        if (!(held & input.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += input.name;
+        held &= ~input.bit;
+    }
+    if (held != 0) names += "[unknown bits " + std::to_string(held) + "]";
+    return names.empty() ? "nothing" : names;
+}
+
 std::string taken;
 // Indexes kLetters by the Control's integer value, so the letters must follow the enum's order; a
 // space separates successive letters.
 void take(Control control) {
     static const char kLetters[] = "LTRDPS";  // MoveLeft, Turn, MoveRight, Drop, Pause, reSume
     if (!taken.empty()) taken += ' ';
-    taken += kLetters[static_cast<int>(control)];
+    // A control that has no letter shows as '?', which no case expects.
+    const int index = static_cast<int>(control);
+    const bool known = index >= 0 && index < static_cast<int>(sizeof kLetters) - 1;
+    taken += known ? kLetters[index] : '?';
 }
 
 // One poll: the time in ms and the bitmask of the inputs held at that moment.
@@ -86,10 +109,17 @@
         state.halted = c.halted;
         PadControls pad;
         taken.clear();
+        // One line per read with the controls given up to it, so that a failure shows the read
+        // at which they part from the expected ones.
+        std::string history;
         // Every read goes to the same PadControls with `take` as the callback for each control it
         // gives.
-        for (const Read& read : c.reads) pad.read(read.held, read.ms, state, take);
-        EXPECT_EQ(taken, c.controls) << c.name;
+        for (const Read& read : c.reads) {
+            pad.read(read.held, read.ms, state, take);
+            history += "\n  at " + std::to_string(read.ms) + " ms, " + inputNames(read.held) +
+                       " held: \"" + taken + '"';
+        }
+        EXPECT_EQ(taken, c.controls) << c.name << history;
     }
 }
 
@@ -120,7 +150,11 @@
     } kStick[] = {{0, 0}, {-0.5, 0}, {0.5, 0}, {-0.51, kStickLeft}, {0.51, kStickRight},
                   {-1, kStickLeft}, {1, kStickRight}};
     // Exactly half way counts as nothing; only beyond 0.5 in either direction sets a stick bit.
-    for (const auto& s : kStick) EXPECT_EQ(stickInputs(s.x), s.inputs) << s.x;
+    for (const auto& s : kStick) {
+        const PadInputs given = stickInputs(s.x);
+        EXPECT_EQ(given, s.inputs) << "the stick at " << s.x << " gives " << inputNames(given)
+                                   << " instead of " << inputNames(s.inputs);
+    }
 }
 
 }  // namespace
